When the audio output disappears while songs play through Media Foundation, for example because a headset is unplugged, the music stalls silently for good. If the output is not back yet after the display wakes, songs are reported as failed instead. The music should survive this: keep the sound not yet heard, hold the current song, and go on once an output opens again. A fade-out during the gap should finish at once. Sound must also not be dropped when every output buffer is in use. If no output has ever opened, or the format is refused, the song should still fail.

I start with what happens when waveOutWrite fails. The write lambda prepares a header, calls waveOutWrite, and updates writtenAs and streamBytes only when both calls succeed. Nobody learns of a failure, because the lambda returns nothing. The header has already been prepared, so it keeps WHDR_PREPARED and never gets WHDR_DONE. queuedBytes counts exactly the headers in that state, so refused sound is counted as queued sound that will never finish.

A concrete case shows the stall. For 44100 Hz, 16-bit stereo, nAvgBytesPerSec is 176400, and kAheadMs of 500 gives a limit of 88200 bytes. If the device vanishes with nothing queued and each piece is 4408 bytes, 21 refused writes leave 92568 bytes counted as queued. From then on the loop finds the limit reached and waits 20 ms at a time. No event can free those headers, so the music stays silent until something closes the output.

The second case is the return from a suspension. The present branch tries openOutput with carriedFormat once and clears carried whether or not that worked. On the next pass the live song needs an output, openOutput fails again, and the song is dropped with kSongFailed. The playlist does not try a failed song again, so an output that comes back a few seconds after the display can cost several songs, or all of them. An audio device inside a monitor probably behaves this way.

The code already has most of the remedy. Suspension keeps the unheard tail in carried together with its format and plays it first when an output opens. A lost output needs the same treatment, plus the piece it has just refused. I therefore put the suspend steps into keepAndClose, which pauses the output, collects unheard(), appends any extra bytes, remembers the format and closes. loseOutput calls it and sets retryAt 500 ms ahead.

I considered registering for device change notifications instead. That needs a COM callback object and still leaves the question of what to do with the song and its unheard sound. Error results from the wave calls and the stream's own position are enough, and they stay on the output thread. Reopening straight after a refusal is not an option either: an output that opens but refuses every write would make the loop spin. Half a second between attempts is a short gap and costs almost nothing.

Not every failure to open should lead to waiting. A format the output refuses will be refused again, and a machine without any sound device would hold its first song forever. So openOutput sets retryAt only when everOpen is true and the result is MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER or MMSYSERR_ALLOCATED. For any other result, or when nothing has ever opened, retryAt is 0 and the song is told as failed, as it is today.

With the same wake-up example, suppose waveOutOpen returns MMSYSERR_BADDEVICEID twice and then succeeds. Under the present lines the first failure discards the carried sound and the second fails the song. Under the new lines each failure moves retryAt 500 ms ahead and leaves both carried and the song untouched. The third attempt opens the output, the carried sound is written first, and the song continues behind it.

A lost device does not have to announce itself through a failed write. If enough sound is already queued, the loop makes no write at all and waits for buffers that may never finish. I therefore watch how far the output has come. If that value stands still for 3000 ms while sound is queued and the output is not paused, the output is treated as lost. The value comes from a new heard lambda, which returns the position in bytes or, where the output cannot give one, streamBytes minus what is queued. unheard uses it too, and its fallback result stays the queued amount.

The watch must not mistake a pause for a stall. The check runs before waveOutRestart and tests outPaused, the output's own state, so the first pass after a long pause still sees a held output and restarts the clock. An empty queue restarts it as well, and so does every successful open. One limit remains: an output without a byte position that plays a single buffer longer than three seconds would be reopened needlessly. I expect buffers that long to be very rare.

A full set of buffers needs separate handling, because write now returns false to mean that the output is lost. At present, when none of the 64 headers is free, the lambda returns without queuing anything and that sound is gone. With 5 ms pieces, 64 headers hold only 320 ms, so the 500 ms limit never stops the reading in time. The wait condition now also checks freeHeader, so nothing is read until a buffer is available, and a false from write keeps its one meaning.

Headers also need cleaning. When waveOutWrite refuses a prepared header, write now unprepares and clears it at once, so it is never counted. closeOutput clears every header after trying to unprepare it, because a vanished device may refuse that call too, and a leftover flag would then count as queued sound on the next output. The tail has to be collected before this, and keepAndClose calls unheard() before closeOutput for that reason.

Commands must keep working during the gap. The retry wait uses shared.wake, so a cut, a suspension or a quit interrupts it. A fade has nothing to lower on a lost output, so the condition that sets silent now also holds when there is no output and retryAt is set. Without that, FadeOut would make the saver wait out the fade although nothing can be heard. If the refused piece was the last of its song, it stays in carried while the song is still told as ended, and it is heard before the next song.

One detail in the carried branch matters for correctness. The sound is swapped into a local vector before it is written. If the freshly opened output refuses it as well, loseOutput builds a new carried from that local copy, not from storage it is about to replace. If the format itself is now refused, the kept sound is let go, as happens today, because no later attempt would play it.

A test should pin down the boundary between waiting and failing. With no device from the start, a song must still come back through SongOfNotice as failed. With a device disabled in mid-song, no failure should arrive, and after it is enabled again the song should reach kSongEnded. FadeOut during the gap should return well before its full time. Disabling a device needs a prepared machine, so that part is probably a manual check, while the first case fits any machine without sound.

@@ -182,6 +182,11 @@
 // and starts the next, while the last half second of the song is still
 // being heard: the next one's samples follow in the same stream.  A song of
 // another sample format reopens the stream.
+// An output that goes away as it plays (its device unplugged, or switched
+// off with the display), or is not back yet after a suspension, fails no
+// song: what was not yet heard is kept, the song stays where it is, and the
+// output is tried again until it opens.  Only where none has opened since
+// the player was made is a song told as failed for want of one.
 // A short song, once decoded to its end, is kept decoded and played from
 // there each time it comes again, without a reader: Wine 8's source reader
 // keeps about 5 KiB of every reader made and 130 bytes of every sample read
@@ -320,6 +325,13 @@
   std::size_t keptBytes_ = 0;
 };
 
+// Whether an output that did not open may only be missing for now: no device
+// is there, or another program has it to itself.  A format that is refused
+// is none of these.
+bool OutputMissing(MMRESULT result) {
+  return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER || result == MMSYSERR_ALLOCATED;
+}
+
 void ReaderSongPlayer::Output(Shared& shared, HWND owner) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // The music is wanted now, the pictures in a moment.
@@ -327,9 +339,16 @@
   // At most this much is queued ahead of what is heard: the owner has that
   // long to start the next song.
   constexpr unsigned kAheadMs = 500;
+  // A lost output is tried again this often; one that has stood still this
+  // long, with sound queued and nothing holding it, is taken for lost.
+  constexpr ULONGLONG kRetryMs = 500, kStalledMs = 3000;
   HWAVEOUT out = nullptr;
   WAVEFORMATEX format = {};
   bool outPaused = false;  // the output's own state: held by waveOutPause
+  bool everOpen = false;   // an output has opened since the thread began
+  ULONGLONG retryAt = 0;   // GetTickCount64 when a lost output is tried again; 0 when none is lost
+  DWORD heardTo = 0;       // how far the output had come when last looked at,
+  ULONGLONG movedAt = 0;   // and when it last moved, or had no reason to
   std::vector<WAVEHDR> headers(64);
   std::vector<std::vector<char>> buffers(headers.size());
   // Each header's place in the stream (later ones written later), and the
@@ -337,8 +356,8 @@
   std::vector<std::uint64_t> writtenAs(headers.size());
   std::uint64_t writes = 0;
   DWORD streamBytes = 0;
-  // Sound written but not heard when the output was closed for a suspension:
-  // heard first when it opens again, in the format it was written in.
+  // Sound read but not heard when the output was closed for a suspension, or
+  // was lost: heard first when it opens again, in the format it was read in.
   std::vector<char> carried;
   WAVEFORMATEX carriedFormat = {};
   Song song;
@@ -350,33 +369,50 @@
       if (h.dwFlags & WHDR_PREPARED && !(h.dwFlags & WHDR_DONE)) bytes += h.dwBufferLength;
     return bytes;
   };
+  // Closes the output; none of its buffers counts as queued after it, even
+  // where a lost device refuses to give them back.
   const auto closeOutput = [&] {
     if (!out) return;
     waveOutReset(out);
-    for (WAVEHDR& h : headers)
+    for (WAVEHDR& h : headers) {
       if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &h, sizeof h);
+      h = {};
+    }
     waveOutClose(out);
     out = nullptr;
     outPaused = false;
   };
+  // False when no output opens: retryAt then says when to try again, or is 0
+  // where that is no use (the format is refused, or there never was an output).
   const auto openOutput = [&](const WAVEFORMATEX& wanted, bool paused) {
     closeOutput();
     format = wanted;
     streamBytes = 0;
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, DWORD_PTR(shared.wake), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    const MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, &format, DWORD_PTR(shared.wake), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) {
       out = nullptr;
       format = {};
+      retryAt = everOpen && OutputMissing(result) ? GetTickCount64() + kRetryMs : 0;
       return false;
     }
+    everOpen = true;
+    retryAt = 0;
+    heardTo = 0;
+    movedAt = GetTickCount64();
     if (paused) waveOutPause(out);
     outPaused = paused;
     return true;
   };
-  // Queues the bytes in a free buffer of the output; nothing where none is free.
+  const auto freeHeader = [&] {
+    return std::find_if(headers.begin(), headers.end(),
+                        [](const WAVEHDR& h) { return !(h.dwFlags & WHDR_PREPARED) || (h.dwFlags & WHDR_DONE); });
+  };
+  // Queues the bytes in a free buffer of the output, which the caller has seen
+  // to be there.  False when the output does not take them: it is lost.
   const auto write = [&](const char* bytes, DWORD length) {
-    auto free = std::find_if(headers.begin(), headers.end(),
-                             [](const WAVEHDR& h) { return !(h.dwFlags & WHDR_PREPARED) || (h.dwFlags & WHDR_DONE); });
-    if (free == headers.end() || length == 0) return;
+    if (length == 0) return true;
+    const auto free = freeHeader();
+    if (free == headers.end()) return false;
     const std::size_t index = std::size_t(free - headers.begin());
     std::vector<char>& data = buffers[index];
     data.assign(bytes, bytes + length);
@@ -384,25 +420,33 @@
     *free = {};
     free->lpData = data.data();
     free->dwBufferLength = length;
-    if (waveOutPrepareHeader(out, &*free, sizeof *free) == MMSYSERR_NOERROR &&
-        waveOutWrite(out, &*free, sizeof *free) == MMSYSERR_NOERROR) {
-      writtenAs[index] = ++writes;
-      streamBytes += length;
-    }
+    if (waveOutPrepareHeader(out, &*free, sizeof *free) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(out, &*free, sizeof *free) != MMSYSERR_NOERROR) {
+      // Left prepared, it would count as queued for ever.
+      waveOutUnprepareHeader(out, &*free, sizeof *free);
+      *free = {};
+      return false;
+    }
+    writtenAs[index] = ++writes;
+    streamBytes += length;
+    return true;
+  };
+  // How far the output has come in what was written to it, in bytes: its
+  // position, or all that is no longer queued where it cannot say.  It counts
+  // from the same opening as streamBytes, modulo 2^32.
+  const auto heard = [&]() -> DWORD {
+    MMTIME at = {};
+    at.wType = TIME_BYTES;
+    if (waveOutGetPosition(out, &at, sizeof at) == MMSYSERR_NOERROR && at.wType == TIME_BYTES) return at.u.cb;
+    return streamBytes - queuedBytes();
   };
   // The sound written and not yet heard: the last of what was written, as
   // much as the output's position says is still to come (what is queued,
   // where it cannot say).  Finished buffers keep their bytes until reused, so
   // a tail the system has taken in and not yet played is there too.
   const auto unheard = [&] {
-    MMTIME at = {};
-    at.wType = TIME_BYTES;
-    const DWORD queued = queuedBytes();
-    DWORD left = queued;
-    // Both count from the same opening, modulo 2^32; no more than a second
-    // beyond what is queued can be on its way.
-    if (waveOutGetPosition(out, &at, sizeof at) == MMSYSERR_NOERROR && at.wType == TIME_BYTES)
-      left = std::min(streamBytes - at.u.cb, queued + format.nAvgBytesPerSec);
+    // No more than a second beyond what is queued can be on its way.
+    DWORD left = std::min<DWORD>(streamBytes - heard(), queuedBytes() + format.nAvgBytesPerSec);
     left -= left % std::max<WORD>(format.nBlockAlign, 1);
     std::vector<std::size_t> held;  // the buffers with sound in them, last written first
     for (std::size_t i = 0; i < headers.size(); ++i)
@@ -417,6 +461,21 @@
       left -= take;
     }
     return tail;
+  };
+  // Closes the output and keeps what was not yet heard of it, followed by
+  // `length` more bytes that it did not take.
+  const auto keepAndClose = [&](const char* bytes, DWORD length) {
+    waveOutPause(out);
+    std::vector<char> tail = unheard();
+    tail.insert(tail.end(), bytes, bytes + length);
+    carried.swap(tail);
+    carriedFormat = format;
+    closeOutput();
+  };
+  // The same for an output that is lost, which is to be tried again.
+  const auto loseOutput = [&](const char* bytes, DWORD length) {
+    keepAndClose(bytes, length);
+    retryAt = GetTickCount64() + kRetryMs;
   };
   const auto drop = [&](SongNotice notice) {
     if (notice) tell(song.id, notice);
@@ -466,15 +525,23 @@
     // nothing is read; the thread sleeps until told otherwise.  A fade has
     // nothing to lower.
     if (suspended) {
-      if (out) {
-        waveOutPause(out);
-        carried = unheard();
-        carriedFormat = format;
-        closeOutput();
-      }
+      if (out) keepAndClose(nullptr, 0);
       if (fadeMs) shared.silent = true;
       WaitForSingleObject(shared.wake, INFINITE);
       continue;
+    }
+    // An output whose device is gone may say nothing of it: it only stands
+    // still, with sound queued and nothing holding it.  Looked at before a
+    // pause is lifted below, so that the time paused does not count.
+    if (out) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD at = heard();
+      if (at != heardTo || outPaused || queuedBytes() == 0) {
+        heardTo = at;
+        movedAt = now;
+      } else if (now - movedAt >= kStalledMs) {
+        loseOutput(nullptr, 0);
+      }
     }
     // A paused output keeps what is queued, and its finished buffers stop
     // coming, so the reading waits with it: nothing is taken for an end.
@@ -494,17 +561,29 @@
       const double level = 1.0 - double(now - fadeFrom) / fadeMs;
       const DWORD volume = level > 0.0 ? DWORD(0xFFFF * level) : 0;
       if (out) waveOutSetVolume(out, volume | volume << 16);
-      if (!volume || (!out && carried.empty()) || (!song.live() && carried.empty() && queuedBytes() == 0))
+      // A lost output sounds no more: there is nothing left to fade.
+      if (!volume || (!out && (carried.empty() || retryAt)) ||
+          (!song.live() && carried.empty() && queuedBytes() == 0))
         shared.silent = true;
     }
-    // Back from a suspension: the sound kept is heard first, in its own format.
+    // A lost output is tried again when that is due; until then nothing is
+    // read, and only commands are taken.
+    if (const ULONGLONG now = GetTickCount64(); retryAt > now && !shared.silent.load()) {
+      WaitForSingleObject(shared.wake, DWORD(retryAt - now));
+      continue;
+    }
+    // Back from a suspension or a loss: the sound kept is heard first, in its
+    // own format.  It is kept on while the output is still missing.
     if (!carried.empty() && !shared.silent.load()) {
-      if (out || openOutput(carriedFormat, paused)) write(carried.data(), DWORD(carried.size()));
-      carried.clear();
+      if (!out && !openOutput(carriedFormat, paused) && retryAt) continue;
+      std::vector<char> kept;
+      kept.swap(carried);
+      if (out && !write(kept.data(), DWORD(kept.size()))) loseOutput(kept.data(), DWORD(kept.size()));
       continue;
     }
+    // Enough is queued, or (in very short pieces) every buffer is in use.
     if (shared.silent.load() || !song.live() ||
-        (out && queuedBytes() >= format.nAvgBytesPerSec * kAheadMs / 1000)) {
+        (out && (queuedBytes() >= format.nAvgBytesPerSec * kAheadMs / 1000 || freeHeader() == headers.end()))) {
       // Paused, nothing moves until a command comes.
       WaitForSingleObject(shared.wake, paused && !fadeMs ? INFINITE : 20);
       continue;
@@ -518,7 +597,8 @@
         continue;
       }
       if (!openOutput(wanted, paused)) {
-        drop(kSongFailed);
+        // The song waits for an output that is only missing for now.
+        if (!retryAt) drop(kSongFailed);
         continue;
       }
     }
@@ -564,7 +644,8 @@
       else
         std::vector<char>().swap(song.decoded);
     }
-    write(bytes, length);
+    // A piece that a lost output did not take is kept with the rest unheard.
+    if (!write(bytes, length)) loseOutput(bytes, length);
     if (buffer) {
       if (bytes) buffer->Unlock();
       buffer->Release();
